Some checks on copied functions in the `TypeUnannotated` tests look a function up by name and use the result without knowing that it exists. If typing gives a copy another name or drops a function, the test binary reads through a null pointer instead of reporting a failed expectation. Other checks index into parameters without checking how many there are, or compare only the result type. A missing function should show up as an ordinary failure that names it, and these checks should cover whole signatures. The cap test should also confirm that the integers-only call reaches `f` itself.

The lookup helper in this test file ends in `return nullptr` when the module has no function of the requested name, and several expectations ignore that. The check on `pair` at the end of the first test, and the checks on `half`, `either` and `nothing`, all write `find(module, ...)->ret_type` directly. These tests exist to notice when typing produces the wrong set of functions, so a missing name is one of the failures they must report well.

Suppose typing renamed or dropped `half`. Under the present lines, `find(module, "half")` gives null and `->ret_type` reads through it. That is undefined behaviour, and in practice it most likely ends the whole test process. The reader would then get a crash without a comparison, and the tests after it in the same binary would not run.

The places that do guard the pointer have smaller problems. `ASSERT_NE(text_float, nullptr)` leaves the test as soon as `pair__sf` is missing, so nothing is said about `pair__bs` or `pair`. After the guard, `text_float->params[0]` to `params[2]` are read without a check on the number of parameters. A copy that lost a parameter would therefore be an out-of-range read. An extra parameter would go unnoticed.

Coverage is also uneven. For `pair__bs` only the result type is compared, although that copy exists because of its argument types. In the long chain, each sampled copy is checked for a `str` result and for its callee, but not for the type of its parameter. A copy that returned a text while still taking an integer would pass the result check there, and that is exactly the reinterpretation this typing step is meant to prevent.

I could put an `ASSERT_NE` in front of every dereference. That stops the crash, but it adds a local variable and a guard for each function, and it still ends the test at the first missing name. It does nothing for the parameter count either. Making `find` itself report a failure is no better, because the caller would still hold a null pointer and need a guard.

Instead I compare one text for the whole signature. A `signature` helper takes the module and a name and returns the parameter types and the result type, built from `type_text`, in a form such as `(str, i64, f64) -> str`. When the function is missing it returns `no function` followed by the name. That text can never equal an expected signature, so the ordinary `EXPECT_EQ` fails, prints the name, and the test goes on to its next line. The number of parameters is part of the comparison, so no indexing remains.

For `pair__sf`, today's four separate comparisons become one against `(str, i64, f64) -> str`. If the copy is missing, the actual side reads `no function pair__sf`, and the checks on the other functions still run. I keep the message that an annotated parameter keeps its type, since the `i64` in the middle is what it refers to. For `pair__bs` the expected text is `(bool, i64, str) -> bool`, which follows from the call `pair(true , 4, "z")` and the `bool` result already checked. For `pair` itself it is `(i64, i64, i64) -> i64`, because the function as declared serves the call with three integers.

`callees` gets the same treatment, because the chain test needs a guarded pointer only to pass `*copy` to it. It now takes the module and a name, and for a missing function it returns a list holding just the `no function` text. The first test currently reads `module.functions[0]`, which also relies on the entry function standing first. Looking up `main` by name would lose that, so I add an explicit check that the first function is called `main`. The index is safe there because the preceding `ASSERT_EQ` requires four functions.

In the chain loop, `i` equal to 500 now compares `f500__s` with `(str) -> str` and its callees with a list holding only `f499__s`. Under the present lines a missing `f500__s` stops the test with the index as a hint. Under the new lines both comparisons fail and print the name, and the later samples are still examined. The loop visits only a handful of links, so a broad failure does not flood the output.

The results test keeps its three functions and gains their parameters: `(f64) -> f64` for `half`, `(i64) -> f64` for `either` and `(i64) -> i64` for `nothing`. These types come from annotations, and typing must leave annotated parameters alone. The entry for `either` is the most useful one, since it shows the result widening to a float while the parameter stays an integer.

The cap test says in a comment that the function itself serves the calls that pass only integers, but the line below it only counts functions. The total matches what that claim predicts, yet it does not show which function the integer call reaches. I add that `main` makes exactly `max_copies_per_function` calls, that the first of them goes to `f`, and that `f` keeps `(i64, i64, i64, i64) -> i64`. The program has one fewer call that needs a copy, plus the integer call, which probably comes first in the generated source as in the four-integer form `f(1, 2, 3, 4)`. The size check is an `ASSERT_EQ`, so `calls.front()` is never applied to an empty list.

Every existing expectation survives, either as it stands or inside a stricter comparison. The stricter expectations follow from the documented rule that unannotated parts start as the integer type and copies take the types of their arguments, so they should hold for the typing step as it is. Nothing outside these tests needs to change, because both helpers are local to them and use only `find`, `type_text` and the fields of `MirFunction`.

@@ -34,10 +34,29 @@
   return nullptr;
 }
 
-// The functions the calls of `function` reach, in order.
-std::vector<std::string> callees(const MirFunction& function) {
+// What the helpers below give for a function the module does not have: a
+// text no check expects, so the check fails and shows the name.
+std::string missing(std::string_view name) { return "no function " + std::string(name); }
+
+// The parameter and result types of the function called `name`, written as
+// "(str, i64) -> f64".
+std::string signature(const MirModule& module, std::string_view name) {
+  const MirFunction* function = find(module, name);
+  if (function == nullptr) return missing(name);
+  std::string text = "(";
+  for (std::size_t p = 0; p < function->params.size(); ++p) {
+    if (p > 0) text += ", ";
+    text += type_text(function->params[p]);
+  }
+  return text + ") -> " + type_text(function->ret_type);
+}
+
+// The functions the calls of the function called `name` reach, in order.
+std::vector<std::string> callees(const MirModule& module, std::string_view name) {
+  const MirFunction* function = find(module, name);
+  if (function == nullptr) return {missing(name)};
   std::vector<std::string> names;
-  for (const auto& block : function.cfg.blocks) {
+  for (const auto& block : function->cfg.blocks) {
     for (const auto& inst : block.instructions) {
       if (const auto* call = std::get_if<MirInst::Call>(&inst.value)) names.emplace_back(call->func.view());
     }
@@ -52,17 +71,11 @@
       "  Function main() { pair(1, 2, 3); pair(\"x\", 2, 1.5); pair(\"y\", 3, 2.5); pair(true , 4, \"z\"); }\n"
       "}");
   ASSERT_EQ(module.functions.size(), 4u);
-  EXPECT_EQ(callees(module.functions[0]), (std::vector<std::string>{"pair", "pair__sf", "pair__sf", "pair__bs"}));
-  const MirFunction* text_float = find(module, "pair__sf");
-  ASSERT_NE(text_float, nullptr);
-  EXPECT_EQ(type_text(text_float->params[0]), "str");
-  EXPECT_EQ(type_text(text_float->params[1]), "i64") << "an annotated parameter keeps its type";
-  EXPECT_EQ(type_text(text_float->params[2]), "f64");
-  EXPECT_EQ(type_text(text_float->ret_type), "str");
-  const MirFunction* bool_text = find(module, "pair__bs");
-  ASSERT_NE(bool_text, nullptr);
-  EXPECT_EQ(type_text(bool_text->ret_type), "bool");
-  EXPECT_EQ(type_text(find(module, "pair")->ret_type), "i64");
+  EXPECT_EQ(module.functions[0].name.view(), "main") << "the entry function stays first";
+  EXPECT_EQ(callees(module, "main"), (std::vector<std::string>{"pair", "pair__sf", "pair__sf", "pair__bs"}));
+  EXPECT_EQ(signature(module, "pair__sf"), "(str, i64, f64) -> str") << "an annotated parameter keeps its type";
+  EXPECT_EQ(signature(module, "pair__bs"), "(bool, i64, str) -> bool");
+  EXPECT_EQ(signature(module, "pair"), "(i64, i64, i64) -> i64");
 }
 
 TEST(TypeUnannotated, ResultsTakeTheTypeOfWhatIsReturnedNumbersMeetingAsFloat) {
@@ -73,9 +86,9 @@
       "  Function nothing(x: Int) { PrintLine(x); }\n"
       "  Function main() -> Int { Return 0; }\n"
       "}");
-  EXPECT_EQ(type_text(find(module, "half")->ret_type), "f64");
-  EXPECT_EQ(type_text(find(module, "either")->ret_type), "f64");
-  EXPECT_EQ(type_text(find(module, "nothing")->ret_type), "i64");
+  EXPECT_EQ(signature(module, "half"), "(f64) -> f64");
+  EXPECT_EQ(signature(module, "either"), "(i64) -> f64");
+  EXPECT_EQ(signature(module, "nothing"), "(i64) -> i64");
 }
 
 // Each link of the chain waits for the one before it; a list of work, not
@@ -90,10 +103,9 @@
   MirModule module = typed(source);
   ASSERT_EQ(module.functions.size(), static_cast<std::size_t>(2 * links + 1));
   for (int i = 1; i < links; i += 499) {
-    const MirFunction* copy = find(module, "f" + std::to_string(i) + "__s");
-    ASSERT_NE(copy, nullptr) << i;
-    EXPECT_EQ(type_text(copy->ret_type), "str");
-    EXPECT_EQ(callees(*copy), std::vector<std::string>{"f" + std::to_string(i - 1) + "__s"});
+    const std::string copy = "f" + std::to_string(i) + "__s";
+    EXPECT_EQ(signature(module, copy), "(str) -> str");
+    EXPECT_EQ(callees(module, copy), std::vector<std::string>{"f" + std::to_string(i - 1) + "__s"});
   }
 }
 
@@ -163,6 +175,10 @@
   module = typed(calls_with_copies(static_cast<int>(codegen::max_copies_per_function) - 1, true), &error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(module.functions.size(), codegen::max_copies_per_function + 1);
+  const std::vector<std::string> calls = callees(module, "main");
+  ASSERT_EQ(calls.size(), codegen::max_copies_per_function);
+  EXPECT_EQ(calls.front(), "f") << "the call with integers only needs no copy";
+  EXPECT_EQ(signature(module, "f"), "(i64, i64, i64, i64) -> i64");
   typed(calls_with_copies(static_cast<int>(codegen::max_copies_per_function), true), &error);
   EXPECT_EQ(error,
             "Function f is called with more than 64 different sets of argument types; give its parameters type "
